Several keyboard control tests can pass while the behaviour they describe is broken. A note-off that is missing when the pointer leaves is hidden by the mouse-up that follows. Host notes are inspected only after most have been released again, so a key that never lights goes unnoticed. No case requires a pressed key to look pressed, refused octave shifts are not checked for leaving the range alone, and one hit-test expectation accepts either neighbouring key. Make each of these checks fail at the event that goes wrong, without loosening what is verified today.

The weakness these tests share is when they look. Several of them send a chain of events and compare the result once at the end, by which time a later event may have produced the outcome that an earlier one was supposed to produce. The keyboard itself is probably correct. What is wrong is the logic of the checks, because they can stay green when the keyboard regresses.

The clearest case is the pointer leaving. The test presses key 4, calls `OnMouseOut()`, calls `Up(KeyX(4), y)`, goes on with two more presses, and only then reads `SentMidi`. The comment above says that each key stops there and then, once. The single comparison can establish that the key stops once, but it cannot establish that it stops there and then.

Suppose `OnMouseOut()` stopped sending the note-off. The press still gives `90 40 127`, the pointer leaving gives nothing, and the following `Up` releases the key with `80 40 0`. The combined text still begins with `90 40 127, 80 40 0`, so the present comparison passes. If I read the messages directly after `OnMouseOut()`, I get only `90 40 127` in that broken case, and the comparison with `90 40 127, 80 40 0` fails at the right line. A second read after `Up` expects an empty string, which keeps the check that the note-off is not sent twice.

The same reasoning applies to the cancelled touch. The next event after it is a press on key 7, and the control's contract is that another touch pressing a key ends the one that sounds. A note-off missing from the cancellation could therefore be supplied by that next press, possibly in the very same order. Reading the messages before key 7 is pressed removes the doubt, whichever order the control uses there.

The release outside the keyboard has the same flaw on a smaller scale. After the drag to the left of and above the bounds, the test releases there, then calls `Up(KeyX(0), y)` with nothing held, and only afterwards compares. If the outside release were ignored and the second one did the work, the text would still end in `80 36 0`, and `IsKeyPressed(0)` would still be false. Comparing between the two releases separates them, and the second one must then send nothing.

Splitting the comparisons is safe because `SentMidi` evidently hands over what was sent since the previous call. The dragging test already calls it three times, and its second expected text starts with `90 40 127` rather than repeating the earlier notes. The shorter expected texts, put end to end, are exactly the present longer ones, so no message and no ordering goes unchecked.

The host-note test has the same problem with lights instead of messages. It sends six messages in one loop and then requires that only note 62 is lit. Notes 60 and 61 are switched on and off again inside that loop, so their lit state is never observed. If the control ignored the status byte 0x91, which is a note-on on the second channel, note 60 would never light, the final state would still be 62 alone, and the test would pass. The header describes host note messages as lighting their keys without restricting the channel, so this is worth pinning down.

I want that test to be a list of steps, each one a message with the notes that must be lit after it. The first step then expects `60`, and the broken control described above gives an empty string and fails immediately. The out-of-range note 100 must leave `60 61 62` as it was, the note-on with velocity 0 must leave `61 62`, and the note-off for 61 must leave `62`. Before controller 123 I also light note 84, the top of the range. At present only one key is lit when all notes off arrives, so a control that released just one key would pass, whereas the contract is that every key is released.

Pointer presses have a related gap. These pointer tests look at the pressed flag once, and they require it to be false. A keyboard that played notes but never showed a key as pressed would satisfy that. I therefore check the lit notes after the presses in the velocity test, after the drags, and after each way of ending a press while the editor is still open. The legato drag to key 2 has to leave `38` alone, which also shows that the old key goes dark when the new one lights.

To keep this readable I add two small members to the fixture, `LitNotes()` and `Range()`, both returning strings. A vector of ints and a pair would also work, but the MIDI expectations are already strings, and a braced list with commas inside an `EXPECT_EQ` needs extra parentheses. `LitNotes()` adds `GetMinNote()` to the key index, so its output uses the same note numbers as the messages, even after an octave shift. The only new header this needs is `<string>`.

The octave test checks the return value of a refused shift but not always its effect. At 0..48 the refused move down is followed directly by `SetNoteRange(72, 120)`, so a control that returned false and moved anyway would have its mistake overwritten. After the attempt to set 100..130, only the lowest note is checked. Comparing the whole range after each call closes both gaps. I also reach 72..120 by shifting up from 60..108 instead of setting it. An upward shift is refused only while the highest note is above 108, so 108 itself must still move, and this tests the upper limit as closely as the move from 12..60 tests the lower one.

In the hit test, the expectation just below the black key is `x < mKeys->GetKeyLeft(2) ? 0 : 2`. That asks the control's own geometry which answer to accept. A C# sits 7/12 of its width to the left of the boundary between C and D, so its centre lies a twelfth of its width on the C side, and the answer is always 0. I state 0 directly and add a point at three quarters of the black key's width, which lies a sixth of that width past the boundary. There the black key must win at 0.59 of the height and the D at 0.61. The branch for key 2 is never taken today, so this is the first time the D side is tried.

One edge needs care. Closing the window probably destroys the control, since the delegate deletes the context after the close, so neither `LitNotes()` nor any other use of `mKeys` may follow `CloseWindow()`. For that last press I compare only the messages, `90 48 127, 80 48 0`. The octave shift before it is now read on its own, directly after `ShiftOctave(true)` and before the mouse-up.

I considered splitting the long dragging test into one test per way of ending a press. That would isolate failures even more, but it would repeat the setup and lose the check that a press still works after the previous one was cut short. Checking between the events keeps that sequence. All the new expectations follow from the control's documented contract or from the present combined texts, so the keyboard should need no change, although running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace plugin;
 using namespace plugin::igraphics;
@@ -45,6 +46,21 @@
   void Down(float x, float y) { mGraphics->OnMouseDown({Point(x, y, kLeft)}); }
   void Drag(float x, float y) { mGraphics->OnMouseDrag({Point(x, y, kLeft, 1.f, 0.f)}); }
   void Up(float x, float y) { mGraphics->OnMouseUp({Point(x, y, kLeft)}); }
+
+  // The notes of the keys pressed at this moment, lowest first ("60 62"; "" for none).
+  std::string LitNotes() const
+  {
+    std::string notes;
+    for (int key = 0; key < mKeys->NKeys(); ++key)
+      if (mKeys->IsKeyPressed(key))
+        notes += (notes.empty() ? "" : " ") + std::to_string(mKeys->GetMinNote() + key);
+    return notes;
+  }
+  // The lowest and the highest note: "36..84".
+  std::string Range() const
+  {
+    return std::to_string(mKeys->GetMinNote()) + ".." + std::to_string(mKeys->GetMaxNote());
+  }
 };
 
 TEST(KeyboardGeometry, KeysFillTheWidthWhateverNotesTheRangeStartsOrEndsOn)
@@ -73,73 +89,116 @@
 
 TEST_F(KeyboardFixture, BlackKeysWinTheirTopSixtyPercentAndVelocityGrowsDownTheKey)
 {
-  const float x = KeyX(1); // C#
+  const float x = KeyX(1); // C#: its centre is 1/12 of its width left of the C|D boundary
+  const float overD = mKeys->GetKeyLeft(1) + 0.75f * mKeys->GetBlackKeyWidth(); // 1/6 right of it
   EXPECT_EQ(mKeys->GetKeyAtPoint(x, AtHeight(0.59f)), 1);
-  EXPECT_EQ(mKeys->GetKeyAtPoint(x, AtHeight(0.61f)), x < mKeys->GetKeyLeft(2) ? 0 : 2);
+  EXPECT_EQ(mKeys->GetKeyAtPoint(x, AtHeight(0.61f)), 0);
+  EXPECT_EQ(mKeys->GetKeyAtPoint(overD, AtHeight(0.59f)), 1);
+  EXPECT_EQ(mKeys->GetKeyAtPoint(overD, AtHeight(0.61f)), 2);
   EXPECT_EQ(mKeys->GetKeyAtPoint(kBounds.R + 50.f, kBounds.B + 50.f), 48); // the nearest key
 
   Down(KeyX(0), kBounds.T); // the very top: velocity 1, still a note-on
+  EXPECT_EQ(SentMidi(mDelegate), "90 36 1");
+  EXPECT_EQ(LitNotes(), "36");
   Up(KeyX(0), kBounds.T);
+  EXPECT_EQ(SentMidi(mDelegate), "80 36 0");
+  EXPECT_EQ(LitNotes(), "");
   Down(KeyX(0), AtHeight(0.96f)); // the lowest 5 %: velocity 127
   Up(KeyX(0), AtHeight(0.96f));
+  EXPECT_EQ(SentMidi(mDelegate), "90 36 127, 80 36 0");
   Down(x, AtHeight(0.6f * 0.95f * 0.5f)); // half way down the black key's travel
+  EXPECT_EQ(LitNotes(), "37");
   Up(x, 0.f);
-  EXPECT_EQ(SentMidi(mDelegate), "90 36 1, 80 36 0, 90 36 127, 80 36 0, 90 37 63, 80 37 0");
+  EXPECT_EQ(SentMidi(mDelegate), "90 37 63, 80 37 0");
+  EXPECT_EQ(LitNotes(), "");
 }
 
 TEST_F(KeyboardFixture, DraggingPlaysLegatoAndEveryHeldKeyGetsItsNoteOff)
 {
   const float y = AtHeight(0.97f);
   Down(KeyX(0), y);
-  Drag(KeyX(0) + 1.f, y);                   // same key: nothing
-  Drag(KeyX(2), y);                         // the new note starts before the old one stops
+  Drag(KeyX(0) + 1.f, y); // same key: nothing
+  EXPECT_EQ(SentMidi(mDelegate), "90 36 127");
+  EXPECT_EQ(LitNotes(), "36");
+  Drag(KeyX(2), y); // the new note starts before the old one stops
+  EXPECT_EQ(SentMidi(mDelegate), "90 38 127, 80 36 0");
+  EXPECT_EQ(LitNotes(), "38");
   Drag(kBounds.L - 40.f, kBounds.T - 40.f); // off the keyboard: the nearest edge key sounds
-  Up(kBounds.L - 40.f, kBounds.T - 40.f);   // released outside: its note-off all the same
-  Up(KeyX(0), y);                           // nothing held: nothing sent
-  EXPECT_EQ(SentMidi(mDelegate), "90 36 127, 90 38 127, 80 36 0, 90 36 1, 80 38 0, 80 36 0");
-  EXPECT_FALSE(mKeys->IsKeyPressed(0));
+  EXPECT_EQ(SentMidi(mDelegate), "90 36 1, 80 38 0");
+  EXPECT_EQ(LitNotes(), "36");
+  Up(kBounds.L - 40.f, kBounds.T - 40.f); // released outside: its note-off all the same
+  EXPECT_EQ(SentMidi(mDelegate), "80 36 0");
+  EXPECT_EQ(LitNotes(), "");
+  Up(KeyX(0), y); // nothing held: nothing sent
+  EXPECT_EQ(SentMidi(mDelegate), "");
 
   // The pointer leaves, the touch is cancelled, the press ends without a release (a resize
   // drops the capture), the octave buttons move the range, the editor closes: each key stops
   // there and then, once. (A press lasts until its release: the next one waits for it.)
   Down(KeyX(4), y);
   mKeys->OnMouseOut();
+  EXPECT_EQ(SentMidi(mDelegate), "90 40 127, 80 40 0");
+  EXPECT_EQ(LitNotes(), "");
   Up(KeyX(4), y);
+  EXPECT_EQ(SentMidi(mDelegate), "");
   Down(KeyX(5), y);
   mGraphics->OnTouchCancelled({Point(0, 0, kLeft)});
+  EXPECT_EQ(SentMidi(mDelegate), "90 41 127, 80 41 0");
+  EXPECT_EQ(LitNotes(), "");
   Down(KeyX(7), y);
   mGraphics->ReleaseMouseCapture();
-  EXPECT_EQ(SentMidi(mDelegate), "90 40 127, 80 40 0, 90 41 127, 80 41 0, 90 43 127, 80 43 0");
+  EXPECT_EQ(SentMidi(mDelegate), "90 43 127, 80 43 0");
+  EXPECT_EQ(LitNotes(), "");
   Down(KeyX(9), y);
   EXPECT_TRUE(mKeys->ShiftOctave(true));
+  EXPECT_EQ(SentMidi(mDelegate), "90 45 127, 80 45 0");
+  EXPECT_EQ(LitNotes(), "");
   Up(KeyX(9), y);
+  EXPECT_EQ(SentMidi(mDelegate), "");
   Down(KeyX(0), y);
-  mDelegate.CloseWindow();
-  EXPECT_EQ(SentMidi(mDelegate), "90 45 127, 80 45 0, 90 48 127, 80 48 0");
+  mDelegate.CloseWindow(); // the control may be gone from here on: only the messages are read
+  EXPECT_EQ(SentMidi(mDelegate), "90 48 127, 80 48 0");
 }
 
 TEST_F(KeyboardFixture, OctaveButtonsStopAtTheEndsOfTheMidiRange)
 {
   mKeys->SetNoteRange(12, 60);
   EXPECT_TRUE(mKeys->ShiftOctave(false));
-  EXPECT_EQ(mKeys->GetMaxNote(), 48);
-  EXPECT_FALSE(mKeys->ShiftOctave(false)); // 0..48
-  mKeys->SetNoteRange(72, 120);
+  EXPECT_EQ(Range(), "0..48");
+  EXPECT_FALSE(mKeys->ShiftOctave(false));
+  EXPECT_EQ(Range(), "0..48");
+  mKeys->SetNoteRange(60, 108); // the highest range that still moves up
+  EXPECT_TRUE(mKeys->ShiftOctave(true));
+  EXPECT_EQ(Range(), "72..120");
   EXPECT_FALSE(mKeys->ShiftOctave(true));
+  EXPECT_EQ(Range(), "72..120");
   mKeys->SetNoteRange(100, 130); // beyond MIDI: refused
-  EXPECT_EQ(mKeys->GetMinNote(), 72);
+  EXPECT_EQ(Range(), "72..120");
 }
 
 TEST_F(KeyboardFixture, HostNotesLightKeysWithoutPlayingAnything)
 {
-  for (const IMidiMsg& m :
-       {IMidiMsg(0, 0x91, 60, 100), IMidiMsg(0, 0x90, 61, 100), IMidiMsg(0, 0x90, 62, 100),
-        IMidiMsg(0, 0x90, 100, 100), IMidiMsg(0, 0x90, 60, 0), IMidiMsg(0, 0x80, 61, 64)})
-    mDelegate.SendMidiMsgFromDelegate(m);
-  for (int key = 0; key < mKeys->NKeys(); ++key)
-    EXPECT_EQ(mKeys->IsKeyPressed(key), key == 62 - 36) << key; // out of range: ignored
-  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0xB0, 123, 0)); // all notes off
-  EXPECT_FALSE(mKeys->IsKeyPressed(62 - 36));
+  // Each message with the notes lit right after it.
+  struct Step
+  {
+    IMidiMsg msg;
+    const char* lit;
+  };
+  const Step steps[] = {
+    {IMidiMsg(0, 0x91, 60, 100), "60"}, // any channel
+    {IMidiMsg(0, 0x90, 61, 100), "60 61"},
+    {IMidiMsg(0, 0x90, 62, 100), "60 61 62"},
+    {IMidiMsg(0, 0x90, 100, 100), "60 61 62"}, // out of range: ignored
+    {IMidiMsg(0, 0x90, 60, 0), "61 62"},       // velocity 0: a note-off
+    {IMidiMsg(0, 0x80, 61, 64), "62"},
+    {IMidiMsg(0, 0x90, 84, 100), "62 84"},
+    {IMidiMsg(0, 0xB0, 123, 0), ""}, // all notes off
+  };
+  for (const Step& step : steps)
+  {
+    mDelegate.SendMidiMsgFromDelegate(step.msg);
+    EXPECT_EQ(LitNotes(), step.lit);
+  }
   EXPECT_EQ(SentMidi(mDelegate), "");
 }
 
